In the path-encoding fuzz target, the rules a path record must satisfy are written inline in the flags loop of the fuzzer's entry point, between stream setup and the glyph-outline body test. This makes it hard to see what is promised about one record. Please separate the record checks from the driving code, keeping the flag values, their order and every check as they are.

The loop over flags 0, 1 and 5 in LLVMFuzzerTestOneInput does two jobs. It chooses the flags, and it also carries the whole contract of a path record: flush the stream, call GrEncodePath, accept a null result only under one condition, and otherwise copy the head out and check the opcode and length. The function sets up the stream just before this loop and goes on to GrAllocPathBody right after it. A reader who wants to know what is guaranteed for one record has to pick that out of the sequence.

The body of the loop depends on just three values: device, path and flags. That makes it a natural function, which I call CheckRecord and put in the anonymous namespace after SpecOf, where it can use Check. The loop then only states which flags are tried. A lambda inside the entry point would name the step but leave the function just as long. I leave the GrAllocPathBody part where it is, because it runs once per input and has its own capacity and closed variables, so moving it would enlarge the change without making the record rules clearer.

The one control-flow detail that needs care is the null result. Today that branch ends in continue, which moves on to the next flags value. In a function returning void, a plain return does the same, since the call is the only statement left in the loop. It must not become an exit from the entry point, because the remaining flags and the outline body still have to be exercised after a refused record. The flush also has to stay ahead of each encoding, as the null check reads pendingBytes and would otherwise count bytes left by the previous flags value.

Take a path whose cCurves is 1. GrPathReserveBytes gives 40 per curve plus 40, so the limit is 80. A record with opcode GR_OP_PATH_LINES and length 80 passes both checks at present, while length 84 is divisible by 4 but over the limit and traps. CheckRecord evaluates the same expressions on the same head, so it gives the same two outcomes. If GrEncodePath returns null with pendingBytes at 0, both forms continue with the next flags; if pendingBytes is 12 and GR_PDEV_WRITE_FAILED is clear, both trap.

Nothing else has to change, because the new function is local to this translation unit and the entry point keeps its signature. The only difference someone might notice is that a trap from a record check can show CheckRecord as an extra stack frame. No new test is needed, since the target is itself the test. What it should keep pinning down is that all three flags values are tried in the order 0, 1, 5, that each starts with a flush, and that a null record does not end the run. I make the record pointer const, since the checks only read through it.

@@ -48,6 +48,23 @@
   return spec;
 }
 
+// Flushes the stream, encodes the path as a record with these flags and checks
+// the record, or that a refused one left nothing behind.
+void CheckRecord(GrPdev* device, PATHOBJ* path, BYTE flags) {
+  GrFlushStream(&device->stream);
+  const BYTE* record = GrEncodePath(device, path, flags);
+  if (record == nullptr) {
+    // Taken back whole, unless records of earlier figures were already
+    // written out (the job is failed then).
+    Check(device->stream.pendingBytes == 0 || (device->flags & GR_PDEV_WRITE_FAILED) != 0);
+    return;
+  }
+  PathRecord head;
+  std::memcpy(&head, record, sizeof(head));
+  Check(head.opcode == GR_OP_PATH_CURVES || head.opcode == GR_OP_PATH_LINES);
+  Check(head.length % 4 == 0 && head.length <= GrPathReserveBytes(path->cCurves));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +82,7 @@
   device->stream.writeFunction = Sink;
   GrStreamReset(&device->stream);
   for (BYTE flags : {BYTE{0}, BYTE{1}, BYTE{5}}) {
-    GrFlushStream(&device->stream);
-    BYTE* record = GrEncodePath(device, path, flags);
-    if (record == nullptr) {
-      // Taken back whole, unless records of earlier figures were already
-      // written out (the job is failed then).
-      Check(device->stream.pendingBytes == 0 || (device->flags & GR_PDEV_WRITE_FAILED) != 0);
-      continue;
-    }
-    PathRecord head;
-    std::memcpy(&head, record, sizeof(head));
-    Check(head.opcode == GR_OP_PATH_CURVES || head.opcode == GR_OP_PATH_LINES);
-    Check(head.length % 4 == 0 && head.length <= GrPathReserveBytes(path->cCurves));
+    CheckRecord(device, path, flags);
   }
   BYTE* body = GrAllocPathBody(device, path->cCurves);
   if (body != nullptr) {
